The TriggerAction tests do not check a whole entry after a restore. Where the action, the trigger or the colour is missing from the stored entry, only some of the parts are checked each time, only one part is ever removed at a time, and only the value tree path is tried, not XML text. A restore that loses or wrongly keeps an unchecked part would pass.

We want the item, trigger and colour all verified after a restore, for each combination of stored and missing parts, from a tree and from XML text. Text that is no entry should be shown to change nothing. Existing checks must remain.

The tests for missing parts build a source entry with key 2, the played item and red, and restore it over an entry with key 9, a stop action and blue. These values are well chosen, because every part differs and a kept part can be told from a restored one. The assertions do not make full use of that, though. Each of the three cases looks at two parts and says nothing about the third.

With the colour removed, the present test checks that the colour is still blue and that the trigger is key 2, but never looks at the item. With the action removed, it checks the stop action and the red colour, but not the trigger. With the trigger removed, it checks key 9 and the item's text, but not the colour.

A concrete example shows the gap. Suppose `restore()` returned early as soon as the "Action" child was missing, after it had read the colour. The entry would then keep key 9 although the tree contains key 2. The present assertions see `StopAllNowAction` and red, which are both right, and pass. If all three parts are compared, the expected trigger is key 2, the actual one is key 9, and the case fails as it should.

The cause is partly that `TriggerAction` equality leaves the item out by design, so one `EXPECT_EQ` on two entries cannot do the job. Each test therefore has to remember to add an item comparison by text, and it is easy to forget one part. I want one helper that compares the item's type, the item's text, the trigger and the colour, so that a test which restores an entry can check all of it in a single call.

I keep the item type as a separate check in that helper although the text presumably contains it as well. The present test asserts `atype` directly, and that assertion should not disappear into an assumption about the text. A mismatch in the type also gives a much shorter message than two long XML strings.

There are three parts and each is either stored or missing, so there are eight combinations. The present code covers the three with exactly one part missing, plus the empty tree, which it restores into a new entry. The combinations with two parts missing are not covered, and neither is a complete entry restored over one that already holds other values. A parameterised suite over three booleans covers all eight without eight hand-written blocks, and it fits a file that already uses parameterised suites.

The alternative is to add the missing assertions to the existing test and copy its block for the other combinations. That would be longer and would invite the same omission again. In the fixture, I derive the expected entry together with the tree: it starts as a copy of the entry held before, and for each stored part it takes the source's value. For a missing part, the fixture removes that part from the tree instead. The tree and the expectation are therefore set by the same branch and cannot drift apart.

As one example from the suite, take the case where only the trigger is stored. The tree then has the "Trigger" child, but neither the "Action" child nor the `Colour` property. The expected result is key 2 with the stop action and blue. The present test has no such case. The header's contract for `restore()` says that a missing "Colour" or a missing child leaves that field as it was, so this outcome follows directly from the contract.

Entries also arrive as XML text, and there the values are read from strings. I therefore run the same eight cases a second time through text. `writeXmlText` turns a given tree into document text, so the reduced trees can be written without assembling XML by hand. It reports failure by returning false, and I assert on that first, because otherwise a failed write would leave an empty text and produce confusing mismatches later. With every part missing, the text still has the root element, so it is read as an entry that contains nothing.

Text that is no entry belongs to the same question of what an entry keeps. `restoreFromXmlText` promises that text with another root tag, or text that is no XML, leaves the object unchanged. The interesting inputs are the XML texts of an item and of a trigger, because an entry contains both kinds of record and a careless reader might accept one of them. I add a plain sentence and an empty string, and compare all parts with the entry as it was before. A trace with the text identifies the failing input.

The remaining tests gain from the helper in small ways. The colour round trip checks only the ARGB value of the restored entry, so for 0x0a112233 it confirms the colour and says nothing about the item or key 0. Comparing the parts there shows that the colour text does not disturb its neighbours. The full round trip keeps its equality check, and the helper replaces its separate item comparison. Its comment has to change, since the item is no longer compared as that comment describes.

The test of the stored children looks at their type names and at the trigger's code 107, but not at what the "Action" child contains. Restoring that child alone into an undefined item and comparing the texts closes this. The default-entry test checks only `atype` for the item, so I also compare its text with that of a new undefined item. The class documents that default as an "Undefined" item, so I expect the two to match.

All of this relies on `itemText` being able to tell items apart. If it returned the same text for everything, the new comparisons would prove little. The equality test already claims in a comment that its two items differ completely while the entries are equal, so I add an assertion there that the texts of the played item and the stop item differ. That backs the comment, and it also backs the fixture, which uses the same pair.

The detaching copy of the saved tree must stay, because `saveToValueTree` returns the object's own state node and not a copy. Removing parts from that node would change the source's state. The new entry restored from an empty tree of the right type keeps its own test, since it starts from the defaults while the suite starts from a filled entry. The file's opening comment needs to mention the part-by-part comparison and the wider suite, and `<string>` and `<tuple>` become direct includes. Production code stays as it is, since the tests only state what the headers already promise.

@@ -1,11 +1,15 @@
 /*
  * Checks how a TriggerAction compares and how it is stored: an entry made of a played item, a
  * trigger and a colour. One helper builds a well-filled item and another turns an item into XML
- * text, which is how items are compared here, since equality of entries leaves them out. The
- * parameterised suites cover the colour as hex text in both directions. The other tests send
- * entries through a ValueTree or XML text and back, also with single parts removed.
+ * text, which is how items are compared here, since equality of entries leaves them out. A third
+ * compares two entries part by part, item included. The parameterised suites cover the colour as
+ * hex text in both directions, and entries stored with any combination of their parts. The other
+ * tests cover defaults, equality, the stored form and text that is no entry.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "model/ModelKeys.h"
 #include "model/TriggerAction.h"
@@ -40,11 +44,21 @@
     return item.createXmlText (false);
 }
 
+// Compares all parts of two entries. EXPECT_EQ on the entries themselves would leave the item out.
+void expectSameParts (const TriggerAction& actual, const TriggerAction& expected)
+{
+    EXPECT_EQ (actual.action.atype, expected.action.atype);
+    EXPECT_EQ (itemText (actual.action), itemText (expected.action));
+    EXPECT_EQ (actual.trigger, expected.trigger);
+    EXPECT_EQ (actual.colour, expected.colour);
+}
+
 TEST (TriggerAction, StartsUndefinedOnTheDefaultTriggerInAquamarine)
 {
     const TriggerAction entry;
 
     EXPECT_EQ (entry.action.atype, PlayPlanAction::UndefinedAction);
+    EXPECT_EQ (itemText (entry.action), itemText (PlayPlanAction (PlayPlanAction::UndefinedAction)));
     EXPECT_EQ (entry.trigger, Trigger());
     EXPECT_EQ (entry.colour, juce::Colours::aquamarine);
     EXPECT_EQ (entry.colour.getARGB(), 0xff7fffd4u);
@@ -53,6 +67,9 @@
 TEST (TriggerAction, EqualityComparesTriggerAndColourButNotTheItem)
 {
     const TriggerAction base (Trigger::forKey (3), playedItem(), juce::Colour (0xff102030));
+
+    // The text tells the two items used below apart, which every comparison by itemText relies on.
+    EXPECT_NE (itemText (base.action), itemText (PlayPlanAction (PlayPlanAction::StopAllNowAction)));
 
     // The items differ completely and the entries are still equal, so EXPECT_EQ on two entries
     // says nothing about their actions.
@@ -92,6 +109,8 @@
     // Except in the first case, whose value is the default colour, a match here can only come from
     // the text that was read.
     EXPECT_EQ (restored.colour.getARGB(), c.argb);
+    // Whatever the colour text looks like, the item and the trigger next to it arrive as well.
+    expectSameParts (restored, entry);
 }
 
 INSTANTIATE_TEST_SUITE_P (Values, ColourText, ::testing::Values (
@@ -136,11 +155,27 @@
     TriggerAction restored;
     restored.restoreFromXmlText (text);
 
-    // This covers trigger and colour only, which is why the item is compared by its text on the
-    // next line.
+    // Equality covers trigger and colour only; the comparison by parts adds the item.
     EXPECT_EQ (restored, original);
-    EXPECT_EQ (itemText (restored.action), itemText (original.action));
+    expectSameParts (restored, original);
     EXPECT_EQ (restored.createXmlText (false), text);
+}
+
+TEST (TriggerAction, TextThatIsNoEntryChangesNoPart)
+{
+    const TriggerAction before (Trigger::forKey (9), playedItem(), juce::Colours::blue);
+
+    // An entry contains an item and a trigger, but the text of either one alone is no entry.
+    for (const auto& text : { itemText (PlayPlanAction (PlayPlanAction::StopAllNowAction)),
+                              Trigger::forKey (2).createXmlText (false),
+                              juce::String ("no entry"),
+                              juce::String() })
+    {
+        SCOPED_TRACE (text.toStdString());
+        TriggerAction entry (before);
+        entry.restoreFromXmlText (text);
+        expectSameParts (entry, before);
+    }
 }
 
 TEST (TriggerAction, StoresActionAndTriggerAsChildren)
@@ -154,47 +189,80 @@
     EXPECT_EQ (tree.getChild (1).getType().toString(), "Trigger");
     // Key triggers start at code 100, so key 7 is stored as 107.
     EXPECT_EQ ((int) tree.getChild (1)["codeNum"], 107);
-}
-
-TEST (TriggerAction, MissingPartsKeepWhatTheEntryHeld)
-{
-    TriggerAction source (Trigger::forKey (2), playedItem(), juce::Colours::red);
-    // A ValueTree is a handle to shared data; the copy detaches the template from anything the
-    // entry might still refer to.
-    const auto full = source.saveToValueTree (source.getName()).createCopy();
-
-    const auto without = [&full] (const juce::Identifier& part)
+
+    // The first child is a complete item that can be restored without the entry around it.
+    PlayPlanAction storedItem (PlayPlanAction::UndefinedAction);
+    storedItem.restoreFromValueTree (tree.getChild (0));
+    EXPECT_EQ (itemText (storedItem), itemText (entry.action));
+}
+
+// Which parts the stored entry contains, in the order action, trigger, colour.
+using StoredParts = std::tuple<bool, bool, bool>;
+
+class PartialEntry : public ::testing::TestWithParam<StoredParts>
+{
+protected:
+    // Each part is either expected from the source or removed from the tree.
+    PartialEntry()
     {
-        auto tree = full.createCopy();
-        // The colour is a property while action and trigger are children. Removing the name as
-        // both serves all three, because JUCE ignores the removal that finds nothing.
-        tree.removeProperty (part, nullptr);
-        tree.removeChild (tree.getChildWithName (part), nullptr);
-        return tree;
-    };
-
-    // Differs from the source in every part (key 9 against 2, a stop action against the played
-    // item, blue against red), so each check can tell a kept part from a restored one.
-    const TriggerAction before (Trigger::forKey (9), PlayPlanAction (PlayPlanAction::StopAllNowAction), juce::Colours::blue);
-
-    TriggerAction noColour (before);
-    noColour.restoreFromValueTree (without (VxLib::ModelKeys::Colour));
-    EXPECT_EQ (noColour.colour, juce::Colours::blue);
-    EXPECT_EQ (noColour.trigger, Trigger::forKey (2));
-
-    TriggerAction noAction (before);
-    noAction.restoreFromValueTree (without (VxLib::ModelKeys::Action));
-    EXPECT_EQ (noAction.action.atype, PlayPlanAction::StopAllNowAction);
-    EXPECT_EQ (noAction.colour, juce::Colours::red);
-
-    TriggerAction noTrigger (before);
-    noTrigger.restoreFromValueTree (without (VxLib::ModelKeys::Trigger));
-    EXPECT_EQ (noTrigger.trigger, Trigger::forKey (9));
-    EXPECT_EQ (itemText (noTrigger.action), itemText (playedItem()));
-
+        const auto [hasAction, hasTrigger, hasColour] = GetParam();
+
+        // A ValueTree is a handle to shared data; the copy detaches the tree from anything the
+        // source might still refer to.
+        tree = source.saveToValueTree (source.getName()).createCopy();
+
+        if (hasAction)
+            expected.action = source.action;
+        else
+            tree.removeChild (tree.getChildWithName (VxLib::ModelKeys::Action), nullptr);
+
+        if (hasTrigger)
+            expected.trigger = source.trigger;
+        else
+            tree.removeChild (tree.getChildWithName (VxLib::ModelKeys::Trigger), nullptr);
+
+        // Unlike the other two, the colour is a property.
+        if (hasColour)
+            expected.colour = source.colour;
+        else
+            tree.removeProperty (VxLib::ModelKeys::Colour, nullptr);
+    }
+
+    // These differ in every part (key 9 against 2, a stop action against the played item, blue
+    // against red), so each check can tell a kept part from a restored one.
+    TriggerAction source { Trigger::forKey (2), playedItem(), juce::Colours::red };
+    const TriggerAction before { Trigger::forKey (9), PlayPlanAction (PlayPlanAction::StopAllNowAction), juce::Colours::blue };
+
+    TriggerAction expected { before };
+    juce::ValueTree tree;
+};
+
+TEST_P (PartialEntry, TreeRestoresItsPartsAndKeepsTheOthers)
+{
+    TriggerAction entry (before);
+    entry.restoreFromValueTree (tree);
+    expectSameParts (entry, expected);
+}
+
+TEST_P (PartialEntry, TextRestoresItsPartsAndKeepsTheOthers)
+{
+    std::string text;
+    ASSERT_TRUE (TriggerAction::writeXmlText (tree, false, text));
+
+    TriggerAction entry (before);
+    entry.restoreFromXmlText (juce::String::fromUTF8 (text.data(), (int) text.size()));
+    expectSameParts (entry, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (Parts, PartialEntry, ::testing::Combine (
+    ::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
+
+TEST (TriggerAction, EmptyTreeLeavesANewEntryAtItsDefaults)
+{
     TriggerAction fresh;
     // A tree with the right type but no content leaves a new entry equal to a default one.
     fresh.restoreFromValueTree (juce::ValueTree ("TriggerAction"));
     EXPECT_EQ (fresh, TriggerAction());
+    expectSameParts (fresh, TriggerAction());
 }
 } // namespace
